The tests for directory entries leave part of the subdirectory check unpinned. The directory case makes `IsDirEmpty` answer "not empty" and remembers only the arguments of the last call, so a repeated call would go unnoticed. A directory that answers "empty" has no expectation on `has_sub_dirs`, and a link to a directory is not checked for being left alone when a call would succeed.

Please cover both of these cases, and make the tests for successful and failing directory checks verify that `IsDirEmpty` is called exactly once, with the expected path and for subdirectories only. Existing checks must keep their strength.

`filler_t` overrides `IsDirEmpty` so that a test can supply the answer through `look`, and without `look` the call goes to the base class. The override keeps no trace of having been called. A test that wants to know what was asked has to build that knowledge into its own lambda, and `DirectoryIsAskedForItsSubDirectories` does exactly that with the local variables `asked` and `only`.

Those two variables are overwritten on each call. Take a directory at `/tmp/t/sub`: one call leaves `asked` as `L"/tmp/t/sub"` and `only` as true, and two identical calls leave the same values. The test passes in both situations. On a real host this call opens and reads a directory, so an accidental second one costs time for each entry described, and I want a test to fail when it appears.

The second weakness is the answer itself. The lambda in this test returns false, meaning not empty, and the test expects `has_sub_dirs` to be true. An implementation that set `has_sub_dirs` to true after any call that did not throw would satisfy this. The failing case expects false, but there an exception is thrown, so it does not separate the two answers either. A case in which `look` returns true closes that hole: the correct result is `has_sub_dirs` false, while the faulty implementation would give true.

Links to directories are the third point. The header says that `is_dir` on a link tells whether its target is a directory, so such an entry has both `is_link` and `is_dir` set. Code that decided to call `IsDirEmpty` from `is_dir` alone, after the link was resolved, would look into the target as well. Without `look`, the base version throws `std::runtime_error`, so a stray call shows up only as an unrelated-looking exception. With `look` set, it would succeed quietly. I want the rule stated directly: the link is recognised as pointing to a directory, `has_sub_dirs` stays false, and no call is made.

I could give each new test its own counter and captured arguments, following the existing lambda. That would repeat the same bookkeeping three or four times, and the failing case would have to record before it throws. Recording in `filler_t::IsDirEmpty` is simpler, because every call passes through it whatever `look` does. The record goes in before the call is delegated, so a call that throws is kept too. The override still returns what `look` or the base returns, so tests that ignore the record see the same behaviour.

The record is a `std::vector` of pairs holding the path and the `subDirectoriesOnly` flag, oldest first. A plain counter would catch repetition, but it would lose the arguments that the existing test already checks. Comparing whole vectors checks the number of calls, the path and the flag in one expectation, and googletest prints both vectors on a mismatch. The file should include `<utility>` and `<vector>` itself for this, instead of relying on other headers to bring them in.

The expected value is the same in three tests, so a small fixture helper, `OneLook`, builds it from the entry's name. It widens the path byte by byte, as the present test does, and it therefore inherits the same assumption that the temporary path consists of single-byte characters. I move the remark about that to the helper, where the conversion now happens. For `sub` below `/tmp/t`, the helper gives one pair, `L"/tmp/t/sub"` and true. Two calls would leave two pairs in `looks`, and the comparison would fail.

The record is never cleared between fills. This is fine because googletest constructs a new fixture, and with it a new `filler_`, for each test, and each test that compares the record fills one entry only. A later test that fills several directories would have to expect several pairs. I prefer that to clearing the record silently, since clearing could hide a call.

The case without subdirectories should also pin down that "empty" is an ordinary answer. It expects `is_dir` to be true, `access_error` to be 0 and no warning in the log. This separates it from the `EACCES` case, where `has_sub_dirs` is false as well but `access_error` is set and a warning is logged. That failing case gains the comparison with `OneLook("sub")`, so a retry after the exception would be noticed, in addition to its present checks.

All of this should hold with the program as it stands. `fillEntryInfo` probably makes one call for a directory and derives `has_sub_dirs` by negating the answer, which fits the single warning that the failing case expects. For links, the base version would throw if it were reached, so the existing link tests, which probably leave `look` unset, already depend on no call being made. No production code has to change for these expectations.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,9 +39,13 @@
     // Without look the call goes to the base, which LookThatIsNotSupportedIsNoAccessError shows
     // throwing std::runtime_error.
     bool IsDirEmpty(const std::wstring& path, bool subDirectoriesOnly) override {
+        looks.emplace_back(path, subDirectoriesOnly);
         return look ? look(path, subDirectoriesOnly) : lin_dir_enum::IsDirEmpty(path, subDirectoriesOnly);
     }
     std::function<bool(const std::wstring&, bool)> look;
+    /// Path and subDirectoriesOnly of every call, oldest first, also of those that throw.
+    using looks_t = std::vector<std::pair<std::wstring, bool>>;
+    looks_t looks;
 };
 
 class LinDirEnumEntry : public testing::Test {
@@ -62,6 +68,13 @@
         info_t info;
         filler_.fillEntryInfo(info, attributes, dir_.path(), "name");
         return info;
+    }
+
+    // What filler_.looks holds after a single look into dir_/name, for subdirectories only. The
+    // path is widened byte by byte, so a comparison assumes single-byte characters.
+    filler_t::looks_t OneLook(const std::string& name) const {
+        const std::string path = dir_ / name;
+        return {std::make_pair(std::wstring(path.begin(), path.end()), true)};
     }
 
     tests::temp_dir_t dir_;
@@ -174,19 +187,35 @@
 
 TEST_F(LinDirEnumEntry, DirectoryIsAskedForItsSubDirectories) {
     std::filesystem::create_directory(dir_ / "sub");
-    std::wstring asked;
-    bool only = false;
-    // look returns false, meaning not empty, so has_sub_dirs must be true. The expected path below
-    // is widened byte by byte, so the comparison assumes single-byte characters.
-    filler_.look = [&](const std::wstring& path, bool subDirectoriesOnly) {
-        asked = path;
-        only = subDirectoriesOnly;
-        return false;
-    };
+    // look returns false, meaning not empty, so has_sub_dirs must be true.
+    filler_.look = [](const std::wstring&, bool) { return false; };
     EXPECT_TRUE(Fill("sub").has_sub_dirs);
-    const std::string expected = dir_ / "sub";
-    EXPECT_EQ(asked, std::wstring(expected.begin(), expected.end()));
-    EXPECT_TRUE(only);
+    EXPECT_EQ(filler_.looks, OneLook("sub"));
+}
+
+// look returns true, meaning empty. That is an answer and no failure, so there is neither an
+// access_error nor a warning.
+TEST_F(LinDirEnumEntry, DirectoryWithoutSubDirectoriesIsToldSo) {
+    std::filesystem::create_directory(dir_ / "sub");
+    filler_.look = [](const std::wstring&, bool) { return true; };
+    const info_t info = Fill("sub");
+    EXPECT_TRUE(info.is_dir);
+    EXPECT_FALSE(info.has_sub_dirs);
+    EXPECT_EQ(info.access_error, 0U);
+    EXPECT_EQ(filler_.looks, OneLook("sub"));
+    EXPECT_EQ(log_.Texts(ELevel::eWarn).size(), 0U) << log_.Dump();
+}
+
+// is_dir is set for such a link too, but its target is not looked into. look is set, so that a
+// stray call would show in looks and in has_sub_dirs instead of throwing.
+TEST_F(LinDirEnumEntry, LinkToADirectoryIsNotLookedInto) {
+    std::filesystem::create_directory(dir_ / "sub");
+    std::filesystem::create_symlink("sub", dir_ / "link");
+    filler_.look = [](const std::wstring&, bool) { return false; };
+    const info_t info = Fill("link");
+    EXPECT_TRUE(info.is_link && info.is_dir);
+    EXPECT_FALSE(info.has_sub_dirs);
+    EXPECT_EQ(filler_.looks, filler_t::looks_t{});
 }
 
 // An errno exception from the look sets access_error, leaves has_sub_dirs false and logs its
@@ -201,6 +230,8 @@
     EXPECT_FALSE(info.has_sub_dirs);
     EXPECT_EQ(log_.Texts(ELevel::eWarn),
               std::vector<std::string>{"Problem with Search. Failed to open dir: x: Permission denied"});
+    // The look is not tried again.
+    EXPECT_EQ(filler_.looks, OneLook("sub"));
 }
 
 // With no look, the base IsDirEmpty throws std::runtime_error, which fillEntryInfo does not catch.
